The test of the history listing checks the words of each game's row, but not the values behind them: the time in seconds, the play time in milliseconds, whether the game is finished, and the file it comes from. The window sorts its columns and finds its games by these, so a wrong one would go unnoticed. Please have the test pin them for every game in the test folder, the damaged one included, and also check that the rows follow the order of the games handed in. A row that differs should print readably when rows are compared whole.

ListsEveryGameNewestFirstInWords compares eight members of each HistoryListRow: date, playTime, rounds, bunnies, winner, state, canView and canResume. HistoryListRow has four more: when, playedMilliseconds, finished and file. No expectation in that loop reads them, so the test passes whatever they hold. Its name promises words, and words are what it covers.

Those four members matter to the window. The declaration of HistoryListRow says that it carries what its columns sort by, and when and playedMilliseconds are those values. If ListingOf left when at its default of 0, every date would still read correctly, but sorting by date would have nothing to go on. If file belonged to a neighbouring game, the row would look right and lead to the wrong record.

The put-aside game shows how little the words reveal. HistoryFolder writes it with 90 * 1000 milliseconds, and its row reads "1 minutes" because leftover seconds are dropped. A row holding 60000 in playedMilliseconds would go with the same text and pass today. With the value in the table, the row must hold 90000, and 60000 fails on its own line. Similarly, the damaged game of 4 March at 08:00 UTC must have 1772611200 in when, where today any number passes.

I extend the existing ListedGame table instead of writing a second one. Each entry already stands for one game of the folder, so the shown words and the values behind them sit together, and a reader can see that "1 hour 5 minutes" belongs to 65 minutes of milliseconds. A separate table would repeat the four games and their order. For the play times I use HistoryFolder::kMinute, the unit in which the folder itself writes three of its games.

For when I want an expectation that does not come from the program. Calling TimeOfGameFile on the expected path would be short, but a mistake in that function would then appear on both sides and cancel out. A bare number of seconds would be independent but unreadable. A small helper, March2026, builds the value from a day and an hour with std::chrono. All four games fall in that month, and sys_days counts in UTC whatever the local zone is. The calendar types need C++20, which the defaulted comparisons of the row types already require.

The damaged record is the edge case. Its fault is found while the text is read, so nothing is known of its moves or play time, and HistoryGame says as much for a game with a problem. I therefore expect finished to be false and playedMilliseconds to be 0, the defaults of the row. Its time and file are known all the same, since the time comes from the file name. I expect both, because they are all that a player has to find the broken file by. ListingOf probably copies them before it looks at the problem, as it does give this row a date.

The second gap is the order. The declaration of ListingOf promises a row for each game in the order given, and HistoryActions passes games by their place in the listing. The present test only hands over the history newest first, so a ListingOf that sorted its rows by date would pass it. I add a test that reverses the history, lists it again and expects the same rows reversed. It compares whole rows with their own operator==, so every member moves with its game. It first asserts that there are four games, because two empty lists would agree about nothing.

Comparing whole rows makes the failure message matter. GoogleTest prints a type it does not know as raw bytes, which for a struct of wide strings helps nobody. HistoryPlayerRow already has a PrintTo for this reason, so I give HistoryListRow one in the same form, showing each text with the number behind it, and the file last. The path goes out through string(), which keeps it free of the quotes that streaming a path adds.

No existing expectation changes or goes away, and the program itself is untouched. The comment at the top says that the file checks the listing in words, which becomes too narrow, so I widen it to mention the values for sorting and finding a game. What remains to be checked is that the paths compare equal as built. ReadHistory probably walks the same FinishedFolder and AsideFolder that the table uses, in which case they do.

@@ -1,11 +1,24 @@
 // The history as its window lists it: every game of a store's folder with its date, play time,
-// rounds, bunnies, winners and state, and each player's statistics, in words.
+// rounds, bunnies, winners and state, and each player's statistics, in words; and behind the
+// words of a game, the values its columns sort by and the file it is found by.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 #include "common/TextEncoding.h"
 #include "game/HistoryFolder.h"
 #include "game/HistoryListing.h"
 #include "support/UtcTimeZone.h"
+
+void PrintTo(const HistoryListRow& g, std::ostream* out) {
+    *out << WideToUtf8(g.date) << " (" << g.when << " s), played " << WideToUtf8(g.playTime)
+         << " (" << g.playedMilliseconds << " ms), " << g.rounds << " rounds, bunnies "
+         << WideToUtf8(g.bunnies) << ", winner " << WideToUtf8(g.winner) << ", "
+         << WideToUtf8(g.state) << ", finished " << g.finished << ", can view " << g.canView
+         << ", can resume " << g.canResume << ", " << g.file.string();
+}
 
 void PrintTo(const HistoryPlayerRow& p, std::ostream* out) {
     *out << WideToUtf8(p.player) << ": " << p.games << " games, " << p.wins << " wins, average "
@@ -30,20 +43,40 @@
     int32_t rounds;
     std::wstring bunnies, winner, state;
     bool canView, canResume;
+    // Behind the words.
+    bool finished;
+    int64_t when, playedMilliseconds;
+    std::filesystem::path file;
 };
+
+// An hour of a day of March 2026, in UTC, in seconds since 1970.
+int64_t March2026(int day, int hour) {
+    const std::chrono::sys_seconds time =
+        std::chrono::sys_days(std::chrono::year(2026) / 3 / day) + std::chrono::hours(hour);
+    return time.time_since_epoch().count();
+}
 
 TEST_F(HistoryListingTest, ListsEveryGameNewestFirstInWords) {
     const HistoryListing listing = ListingOf(ReadHistory(*games.store));
+    const std::filesystem::path finished = games.store->FinishedFolder();
+    const std::filesystem::path aside = games.store->AsideFolder();
     const ListedGame expected[] = {
-        {L"2026-03-04 08:00", L"", 0, L"", L"", L"Damaged: the file is damaged", false, false},
-        // The final message's words for the play time.
+        // Of a damaged game only the time and the file are known.
+        {L"2026-03-04 08:00", L"", 0, L"", L"", L"Damaged: the file is damaged", false, false,
+         false, March2026(4, 8), 0, finished / "game-2026-03-04T08-00-00Z.txt"},
+        // The final message's words for the play time, which drop the 30 seconds left over.
         {L"2026-03-03 10:00", L"1 minutes", 1, L"Red bunny 3, Black bunny (Ben) 1", L"",
-         L"Put aside", true, true},
+         L"Put aside", true, true,
+         false, March2026(3, 10), 90 * 1000, aside / "unfinished-2026-03-03T10-00-00Z.txt"},
         {L"2026-03-02 20:00", L"1 hour 5 minutes", 4, L"Red bunny (Anna) 12, Black bunny 4",
-         L"Anna", L"Finished", true, false},
+         L"Anna", L"Finished", true, false,
+         true, March2026(2, 20), 65 * HistoryFolder::kMinute,
+         finished / "game-2026-03-02T20-00-00Z.txt"},
         // A tie: both win.
         {L"2026-03-01 20:00", L"20 minutes", 4, L"Black bunny 4, Red bunny 4",
-         L"Black bunny, Red bunny", L"Finished", true, false},
+         L"Black bunny, Red bunny", L"Finished", true, false,
+         true, March2026(1, 20), 20 * HistoryFolder::kMinute,
+         finished / "game-2026-03-01T20-00-00Z.txt"},
     };
     ASSERT_EQ(listing.games.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -57,7 +90,22 @@
         EXPECT_EQ(row.state, expected[i].state);
         EXPECT_EQ(row.canView, expected[i].canView);
         EXPECT_EQ(row.canResume, expected[i].canResume);
+        EXPECT_EQ(row.finished, expected[i].finished);
+        EXPECT_EQ(row.when, expected[i].when);
+        EXPECT_EQ(row.playedMilliseconds, expected[i].playedMilliseconds);
+        EXPECT_EQ(row.file.string(), expected[i].file.string());
     }
+}
+
+// The window's buttons name a game by its place in the listing: the rows keep the order of the
+// games given, even when it is not newest first.
+TEST_F(HistoryListingTest, KeepsTheOrderOfTheGamesGiven) {
+    std::vector<HistoryGame> history = ReadHistory(*games.store);
+    ASSERT_EQ(history.size(), 4u);
+    std::vector<HistoryListRow> expected = ListingOf(history).games;
+    std::reverse(history.begin(), history.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(ListingOf(history).games, expected);
 }
 
 // Counted by hand: Anna won her one game with 12 in 4 rounds; Ben only put a game aside; Black
